PlayerPrefs is written automatically when the program loses focus, but only if a value changed since the store was read or last written. The tests say too little about that condition. A setting could be lost because a failed save counted as done, or a file could be written after Reload has dropped the changes, and the tests around those cases would still pass. Please pin down when SaveChanges writes and when it does not: after loading, each kind of change, a save, a failed save, Reload, refused values, and files that must not be overwritten. The behaviour of the store stays as it is.

PlayerPrefs has two ways to reach the disk. Save writes every value when the caller asks for it. SaveChanges is declared to write only when a value changed since the store was read or last written, and to return true when there was nothing to write. The program calls SaveChanges when it loses focus and when it leaves, so for a player who never triggers an explicit Save it decides whether a setting survives.

That promise depends on a piece of state that no getter reveals: whether the store has something to write. A mistake there shows up in one of two ways. If the store forgets a pending change, the setting is silently lost. If it believes in a change that does not exist, it writes a file nobody asked for. The cases here mostly check values and the result of Save, and neither of those exposes this state.

The Reload case is a good example. It saves "a" as 1, then sets "a" to 2 and "b" to 3 in memory, and calls Reload. The present checks see "a" back at 1 and no "b". They would pass just as well if Reload restored the values but left the store marked as changed. The next loss of focus would then write a file although the changes had been dropped.

The same case leaves a second promise open. Reload is declared to read the file again at once, but the reads that follow it would also succeed if Reload only emptied the store and left the loading to the next use. To tell the two apart, the file has to disappear between Reload and the first read.

Both questions can be answered by one small probe in the fixture. It removes prefs.json, calls SaveChanges, expects it to succeed, and returns whether the file exists afterwards. File::Remove returns true when the file was never there, so the probe also works before the first save. I name it SaveChangesWritesTheFile, because that is what its result means.

I considered comparing the file's text before and after SaveChanges instead. That misses a needless write, since writing the same values again probably gives the same text. Asking the store directly would need a new query in PlayerPrefs, and I do not want to widen its interface for a test. Removing the file costs nothing beyond a comment, which warns that a store with nothing to write leaves the folder without prefs.json.

After Reload the probe has to return false. Because it has removed the file by then, the existing reads below it become stricter without being altered. With a Reload that reads at once, "a" is still 1 from memory. With one that defers the read, the file would be gone and "a" would read 0, the default of GetInt.

Loading deserves a case of its own, with three starting points: no file, a file holding FrameRate 60, and the text "{broken". The reads give -1, 60 and -1 when -1 is the default passed in. In all three, the probe must find nothing to write. The broken file matters most, because a store that starts empty after a failed parse must not treat that emptiness as a change and replace the player's file unasked.

Next come the changes themselves. I use a table in which each row starts from what the row before it left: a new int, the same key with another int, the same key as a float, a new string, another string, one key deleted, and everything deleted. After each row the probe must return true and the file must hold the expected object. A second probe must then return false, because the change has been written. For the third row, for example, the file must hold "n" as 2.5, and asking again must write nothing. One more step after the table checks that an explicit Save settles a change in the same way.

I leave some inputs out of that table on purpose. Setting a key to the value it already has, or deleting a key that does not exist, might or might not mark the store as changed, and the declaration does not settle it clearly enough for a test to insist. Every row therefore makes a real difference to the stored values. This keeps the cases tied to the promise and not to one way of implementing it.

A failed save is the most costly place to get this wrong. Suppose FrameRate is saved as 30, set to 60, and the write fails before the rename. If the store cleared its changed state on that failure, the next SaveChanges would return true without writing, and after a restart FrameRate would be 30 although the disk had recovered long before. The new case expects SaveChanges to return false while writes still fail. It also expects a loss of focus in that time to leave the file at 30. Once writes work again, the next loss of focus must bring 60 to disk, and the restart must read 60. Since that case raises focus events, it ends by resetting Application, as the test that precedes the table cases does.

The two cases about files that must not be overwritten check only an explicit Save today. One has a broken file whose copy cannot be made, because a folder occupies the ".bad" name; the other has a folder in place of prefs.json. In both, FrameRate has just been set to 60, so SaveChanges has something to write and must be refused as well. I call it before the existing checks on the contents, so that "{broken" and "kept" are verified after both attempts. The probe is unsuitable here, because it would remove the very thing being protected and it expects success.

Refused values are the last case. At present the test ends with a Save that has to succeed. That Save makes a clean starting point, so I repeat a NaN for "volume", a string that is not UTF-8 for "name" and a key that is not UTF-8, and then use the probe. Nothing in the store has changed, so nothing may be written. The log checks in that test have already run by then, so the additional error lines do not disturb the count of 2 for the non-finite values.

All of these expectations follow from what PlayerPrefs, File and Application declare, so I expect them to hold with the program as it stands. No existing check is removed or relaxed. The only existing text that needs adjusting is the comment in the unreadable-file case, which speaks of one refused save where there are now two. No new include is needed, since the JSON parser, File and Application are already in use in these tests.

@@ -34,6 +34,13 @@
         std::string text;
         EXPECT_TRUE(File::ReadText(path, text)) << path;
         return text;
+    }
+    // Tells whether SaveChanges finds something to write. The file is removed first, so it exists
+    // afterwards only if it was written; a store with nothing to write leaves the folder without it.
+    bool SaveChangesWritesTheFile() const {
+        EXPECT_TRUE(File::Remove(PrefsFile()));
+        EXPECT_TRUE(PlayerPrefs::SaveChanges());
+        return File::Exists(PrefsFile());
     }
     // A later run of the game: nothing in memory, everything from disk.
     static void Restart() { PlayerPrefs::ResetForTests(); }
@@ -133,6 +140,9 @@
     // Throws away the changes in memory and goes back to the last save: "a" returns to 1 and "b",
     // which was never saved, is gone.
     PlayerPrefs::Reload();
+    // The dropped changes no longer wait to be written. The file is gone after this check, so the
+    // reads below also show that Reload read it at once and did not leave that to the next use.
+    EXPECT_FALSE(SaveChangesWritesTheFile());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
@@ -176,6 +186,59 @@
     engine::Application::ResetForTests();
 }
 
+TEST_F(PlayerPrefsTest, LoadingTheStoreIsNotAChange) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: there is no file
+        int frameRate;
+    };
+    // The corrupt file matters most: the store starts empty, and writing that out unasked would
+    // replace the player's file.
+    const Case cases[] = {{"no file", nullptr, -1},
+                          {"good file", R"({"FrameRate": 60})", 60},
+                          {"corrupt file", "{broken", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_TRUE(File::Remove(PrefsFile()));
+        if (c.text) {
+            ASSERT_TRUE(File::WriteTextAtomic(PrefsFile(), c.text));
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("FrameRate", -1), c.frameRate);
+        EXPECT_FALSE(SaveChangesWritesTheFile());
+    }
+}
+
+TEST_F(PlayerPrefsTest, SaveChangesWritesEachChangeOnce) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        const char* saved;
+    };
+    // Each change starts from what the one before it left in the store.
+    const Case cases[] = {
+        {"new int", [] { PlayerPrefs::SetInt("n", 1); }, R"({"n": 1})"},
+        {"other int", [] { PlayerPrefs::SetInt("n", 2); }, R"({"n": 2})"},
+        {"int to float", [] { PlayerPrefs::SetFloat("n", 2.5f); }, R"({"n": 2.5})"},
+        {"new string", [] { PlayerPrefs::SetString("s", "x"); }, R"({"n": 2.5, "s": "x"})"},
+        {"other string", [] { PlayerPrefs::SetString("s", "y"); }, R"({"n": 2.5, "s": "y"})"},
+        {"one key deleted", [] { PlayerPrefs::DeleteKey("n"); }, R"({"s": "y"})"},
+        {"all deleted", [] { PlayerPrefs::DeleteAll(); }, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_TRUE(SaveChangesWritesTheFile());
+        EXPECT_EQ(nlohmann::json::parse(ReadBack(PrefsFile())), nlohmann::json::parse(c.saved));
+        EXPECT_FALSE(SaveChangesWritesTheFile()) << "the change was written already";
+    }
+
+    // A Save by hand settles a change just as well.
+    PlayerPrefs::SetInt("n", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(SaveChangesWritesTheFile());
+}
+
 TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnSave) {
     PlayerPrefs::SetInt("HYKBInited", 0);
     PlayerPrefs::SetInt("AntiAddictionPass", 0);
@@ -306,6 +369,8 @@
     // The refusal comes from the failed load, not from the new value, and it is logged as a line
     // of its own.
     EXPECT_FALSE(PlayerPrefs::Save());
+    // The automatic write is refused too: it must not do what Save by hand may not.
+    EXPECT_FALSE(PlayerPrefs::SaveChanges());
     EXPECT_EQ(ReadBack(PrefsFile()), "{broken");
     EXPECT_EQ(PlayerPrefs::GetInt("FrameRate"), 60);  // still usable for this run
     EXPECT_TRUE(log.Contains(LogLevel::Error, ") could not be copied to " + PrefsFile() +
@@ -325,7 +390,8 @@
     engine::LogCapture log;
     PlayerPrefs::SetInt("FrameRate", 60);
     EXPECT_FALSE(PlayerPrefs::Save());
-    // The folder and the file inside it are still there after the refused save.
+    EXPECT_FALSE(PlayerPrefs::SaveChanges());
+    // The folder and the file inside it are still there after both refused saves.
     EXPECT_EQ(ReadBack(PrefsFile() + "/inside"), "kept");
     EXPECT_TRUE(log.HasExact(LogLevel::Error, "PlayerPrefs: cannot read " + PrefsFile() +
                                                   "; starting empty and not saving over it"))
@@ -346,6 +412,28 @@
     // The restart loses the 60 that was only in memory, and the file still gives the last good
     // value, 30.
     EXPECT_EQ(PlayerPrefs::GetInt("FrameRate"), 30);
+}
+
+TEST_F(PlayerPrefsTest, ChangesOfAFailedSaveAreWrittenLater) {
+    PlayerPrefs::SetInt("FrameRate", 30);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("FrameRate", 60);
+
+    File::SetFailBeforeRenameForTests(true);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The failed write does not settle the change. If it did, SaveChanges would find nothing to
+    // write and return true.
+    EXPECT_FALSE(PlayerPrefs::SaveChanges());
+    engine::Application::RaiseFocus(false);
+    EXPECT_EQ(nlohmann::json::parse(ReadBack(PrefsFile())), nlohmann::json::parse(R"({"FrameRate": 30})"));
+    File::SetFailBeforeRenameForTests(false);
+
+    // Once writing works again, the next loss of focus is enough; nothing is set anew.
+    engine::Application::RaiseFocus(true);
+    engine::Application::RaiseFocus(false);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("FrameRate"), 60);
+    engine::Application::ResetForTests();
 }
 
 TEST_F(PlayerPrefsTest, ValuesTheFileCannotHoldAreRefused) {
@@ -372,6 +460,11 @@
         << log.Dump();
     // The refused values did not enter the store, so they cannot make this save fail.
     EXPECT_TRUE(PlayerPrefs::Save());
+    // Nor do they count as changes: right after a save, refused values give nothing to write.
+    PlayerPrefs::SetFloat("volume", std::nanf(""));
+    PlayerPrefs::SetString("name", "\xFF\xFE");
+    PlayerPrefs::SetInt("\xC3", 1);
+    EXPECT_FALSE(SaveChangesWritesTheFile());
 }
 
 TEST_F(PlayerPrefsTest, StoreFollowsTheDataFolderAfterAReset) {
